The flow tests record what the rules report as one letter a call and drop everything else about it. A cell emptied in the wrong place, a wrong cue or the wrong button raised leaves the string of letters unchanged, so the tests still pass. The drawing relies on a picture built piece by piece from these reports always being up to date, and no flow test checks that. Please have the tests check it while a game goes on: moves, turns, falls, landings, chains, scores and messages. Also check which cues sound and which button is raised or pressed where the tests already look at the letters.

The recorder in this test file turns each call of the GameReport table into a single letter in Reports. That is enough to check the order of the calls, which is what the present comment says the drawing depends on. It is not enough to check what the calls say, because the entries for a cell and a sound leave their parameters unnamed and forget them, and the entry for a button forgets which button it was.

The landing test shows the gap. Its expected string is "b!cccc!mshpn", and the two exclamation marks stand for the landing's cue and the pass's cue. If the rules sent CUE_CLEAR for the landing and CUE_LAND for the pass, the string would be the same. If the four emptied cells were reported in column 2 instead of column 3, it would also be the same, since each of them is only a "c".

The entries without parameters have a subtler version of the same weakness. Pair, PairGone, NextPair, Score, HighScore and Message carry no arguments, so the drawing has to read the state when the call arrives. A report made before its value changes, or a pair taken off after it has moved, would leave a stale piece on the screen. A letter cannot show that, because it does not hold what the state was at that moment.

The contract in game/report.h is exactly about this: a picture drawn piece by piece from the calls is always up to date. So I want the recorder to draw such a picture, and the tests to compare it with one made whole from Board, Match and PairShown. This checks the contract itself, not one expected sequence after another, and it works for sequences whose letters nobody has written out.

The obvious alternative is to put the arguments into the Reports string, for instance a "c" followed by column, row and arrow. That would make the strings long and would fix the order in which four cells are emptied, which no present check asks for. It would also do nothing for the entries without arguments. I keep the letters as they are for order, keep cue numbers and button indices in two small vectors beside them, and let the picture cover the rest.

The picture is a small struct: the well as text, the next pair, the message, and the two scores. The well has one line per row and one sign per cell, so a failed comparison prints as a well that can be read. Each row takes BoardColumns + 1 characters, so the cell in column 3 of row 9 is at index 75. A report for column 2 would change index 74 instead, and the comparison would fail at once.

Each drawing entry changes only its own piece. Pair writes the two current arrows at the pair's place, and PairGone writes two empty cells at the place the pair has when the call comes. If the pair moved first and was taken off afterwards, the old place would keep its arrows in the picture. NextPair, Score, HighScore and Message copy their values at the moment of the call, and Score copies PanelScore, because that is the score the panel shows.

Tests that write into the state by hand need care, since such a change is never reported. The picture therefore has to be drawn whole again after the hand-made set-up and before the ticks that are compared. SetUp and StartGame do this as well, so the well text has its full size before any report arrives. I do not try to model what a fresh play screen paints: the comparison begins from a picture known to be right and checks the reports that follow.

The comparison runs after a tick only while the mode is MODE_PLAY or MODE_RESOLVE. Once the well is full, a pair with no room has been dealt, and whether the screen keeps it is a question this check should not settle by guessing. Toggles are also outside the picture, because a toggle that flips and a button pressed for one tick are shown differently. The tests concerned check button indices directly.

The existing tests gain from this without losing a check. For the landing test, the expected string stays; the cues must now be CUE_LAND then CUE_CLEAR, and the one button call must be for BUTTON_ROTATE. In the wall test, the letters "bB" are joined by BUTTON_RIGHT and then BUTTON_LEFT, which is what its message already says in words. The full-well test turns the sound on and expects CUE_GAMEOVER to be heard once before the title comes.

The landing test and the panel-score test build the same position by hand, a pair of equal arrows over two more in column 3. Both now need the picture redrawn after that set-up, so I move the position into one helper that takes the arrow. The landing test sets its scores of 40 and 30 first, so that the redrawn picture starts with the high score of 30. Its ten ticks, and the four and six of the other test, are then compared one at a time.

Three new cases use the picture over longer stretches. The first turns the pair, moves it to the left wall, presses against the wall, moves back one column and drops it, so it ends at column 1, row 1. The tick that releases Down is the first of 42 counted from an empty FallCounter. With an interval of 20 a fall comes on every 21st tick, so the pair ends on row 3.

The second case checks a chain. Three ups lie on the floor in columns 0 to 2 and three rights in columns 4 to 6, and the pair stands in column 3 with a right over an up. The up completes the first line, and once that is cleared the right falls into the second, so all eight arrows go. The cues must be one CUE_LAND and two CUE_CLEAR, the well must be empty, and the score must be above the 4 that a single pass pays. Ten ticks more than MessageTicks then see the message blanked in the picture too.

The third case presses a fixed cycle of keys, one a tick, until the game ends or 3000 ticks have passed, and compares after each tick. I do not predict its score, because that would tie the test to the deal. To be sure that something happened, I require at least six landings: a pair always stands upright, so a new one is blocked only when column 3 is filled up to row 1, which takes twelve cells. If the tick limit comes first, the slowest fall still allows more landings than that. The loop stops at the first failure, so one wrong report does not print thousands of messages.

@@ -9,28 +9,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the rules reported, in order, as one letter a call: the drawing
-// depends on getting these at the right moments.
+// depends on getting these at the right moments. Which cue and which button
+// a call was for is kept beside the letters.
 std::string Reports;
+std::vector<int32_t> Cues;
+std::vector<int32_t> ButtonCalls;
 void Note(char c) { Reports += c; }
+void ForgetReports() {
+    Reports.clear();
+    Cues.clear();
+    ButtonCalls.clear();
+}
+
+// What the play screen shows of a game.
+struct Picture {
+    std::string Well; // a line for each row, a sign for each cell
+    std::string Next; // the next pair, its top arrow first
+    std::string Message;
+    int32_t Score;
+    int32_t HighScore;
+};
+// The picture as the reports draw it: each changes its own piece alone, to
+// what the state holds at that moment. A test that changes the state by hand
+// draws it whole again.
+Picture Shown;
+
+char ArrowSign(int32_t arrow) { return IsArrow(arrow) ? "^>v<"[arrow - 1] : '.'; }
+std::string NextSigns() {
+    return {ArrowSign(Board.Pair.NextTop), ArrowSign(Board.Pair.NextBottom)};
+}
+void DrawCell(Picture& picture, int32_t column, int32_t row, int32_t arrow) {
+    picture.Well.at(static_cast<size_t>(row * (BoardColumns + 1) + column)) = ArrowSign(arrow);
+}
+void DrawPair(Picture& picture, int32_t top, int32_t bottom) {
+    DrawCell(picture, Board.Pair.PairColumn, Board.Pair.PairRow, top);
+    DrawCell(picture, Board.Pair.PairColumn, Board.Pair.PairRow + 1, bottom);
+}
+
+// The picture the state gives, drawn all at once.
+Picture WholePicture() {
+    Picture picture{};
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column)
+            picture.Well += ArrowSign(BoardCell(column, row));
+        picture.Well += '\n';
+    }
+    if (PairShown()) DrawPair(picture, Board.Pair.CurrentTop, Board.Pair.CurrentBottom);
+    picture.Next = NextSigns();
+    picture.Message = Match.Message;
+    picture.Score = Board.PanelScore;
+    picture.HighScore = Board.HighScore;
+    return picture;
+}
 
 constexpr GameReport Recorder{
-    [] { Note('S'); },                            // play screen
-    [] { Note('T'); },                            // title
-    [](int32_t, int32_t, int32_t) { Note('c'); }, // cell
-    [] { Note('p'); },                            // pair drawn
-    [] { Note('e'); },                            // pair erased
-    [] { Note('n'); },                            // next pair
-    [] { Note('s'); },                            // score
-    [] { Note('h'); },                            // high score
-    [] { Note('m'); },                            // message
-    [](int32_t, int32_t down) { Note(down != 0 ? 'B' : 'b'); },
-    [](int32_t) { Note('!'); },
+    [] { Note('S'); }, // play screen
+    [] { Note('T'); }, // title
+    [](int32_t column, int32_t row, int32_t arrow) {
+        Note('c');
+        DrawCell(Shown, column, row, arrow);
+    },
+    [] { // pair drawn
+        Note('p');
+        DrawPair(Shown, Board.Pair.CurrentTop, Board.Pair.CurrentBottom);
+    },
+    [] { // pair erased
+        Note('e');
+        DrawPair(Shown, ARROW_NONE, ARROW_NONE);
+    },
+    [] { // next pair
+        Note('n');
+        Shown.Next = NextSigns();
+    },
+    [] { // score
+        Note('s');
+        Shown.Score = Board.PanelScore;
+    },
+    [] { // high score
+        Note('h');
+        Shown.HighScore = Board.HighScore;
+    },
+    [] { // message
+        Note('m');
+        Shown.Message = Match.Message;
+    },
+    [](int32_t index, int32_t down) {
+        Note(down != 0 ? 'B' : 'b');
+        ButtonCalls.push_back(index);
+    },
+    [](int32_t cue) {
+        Note('!');
+        Cues.push_back(cue);
+    },
 };
 
 class FlowTest : public ::testing::Test {
@@ -38,7 +116,8 @@
     void SetUp() override {
         ResetGame();
         SetGameReport(Recorder);
-        Reports.clear();
+        ForgetReports();
+        Shown = WholePicture();
     }
     void TearDown() override { SetGameReport(GameReport{}); }
 
@@ -49,6 +128,34 @@
     }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
+    }
+
+    static bool GameGoesOn() { return Flow.Mode == MODE_PLAY || Flow.Mode == MODE_RESOLVE; }
+    // A tick, after which (while the game goes on) the picture drawn from the
+    // reports must be the one the state gives.
+    static void TickAndCompare() {
+        Tick();
+        if (!GameGoesOn()) return;
+        const Picture whole = WholePicture();
+        EXPECT_EQ(Shown.Well, whole.Well);
+        EXPECT_EQ(Shown.Next, whole.Next);
+        EXPECT_EQ(Shown.Message, whole.Message);
+        EXPECT_EQ(Shown.Score, whole.Score);
+        EXPECT_EQ(Shown.HighScore, whole.HighScore);
+    }
+    static void TicksCompared(int n) {
+        for (int i = 0; i < n; ++i) TickAndCompare();
+    }
+
+    // A pair of equal arrows about to land on two more: a line of four down
+    // column 3.
+    static void SetUpLineOfFour(Arrow arrow) {
+        Flow.Mode = MODE_RESOLVE;
+        Flow.ResolvePhase = RESOLVE_LAND;
+        Board.Pair.CurrentTop = Board.Pair.CurrentBottom = arrow;
+        Board.Pair.PairRow = 9;
+        BoardCell(3, 11) = BoardCell(3, 12) = arrow;
+        Shown = WholePicture();
     }
 
     // A key held down over one tick, then let go over the next.
@@ -63,7 +170,8 @@
         Tick(); // draws the title
         Tap(VK_RETURN);
         ASSERT_EQ(Flow.Mode, MODE_PLAY);
-        Reports.clear();
+        ForgetReports();
+        Shown = WholePicture();
     }
 
     static int32_t Column() { return Board.Pair.PairColumn; }
@@ -90,7 +198,7 @@
     Buttons.Table[BUTTON_SOUND].state = 1;
     Board.Pair.PairRow = 11;
     Board.FallCounter = 20;
-    Reports.clear();
+    ForgetReports();
     Tick();
     EXPECT_EQ(Flow.Mode, MODE_RESOLVE);
     EXPECT_EQ(Row(), 11);
@@ -98,6 +206,7 @@
     Tick();
     EXPECT_EQ(BoardCell(3, 11), Board.Pair.CurrentTop);
     EXPECT_EQ(Reports, "!") << "the landing's cue";
+    EXPECT_EQ(Cues, (std::vector<int32_t>{CUE_LAND}));
 }
 
 TEST_F(FlowTest, EachActionFollowsItsOwnRepeatChoiceAlone) {
@@ -145,10 +254,11 @@
     EXPECT_EQ(Column(), 2);
     // The wall stops a move, but its button still shows the press.
     Board.Pair.PairColumn = 0;
-    Reports.clear();
+    ForgetReports();
     Tap(VK_LEFT);
     EXPECT_EQ(Column(), 0);
     EXPECT_EQ(Reports, "bB") << "last tick's button raised, then Left pressed; no pair drawn";
+    EXPECT_EQ(ButtonCalls, (std::vector<int32_t>{BUTTON_RIGHT, BUTTON_LEFT}));
 }
 
 TEST_F(FlowTest, KeysHeldOnTheTitleAreForgottenWhenTheGameStarts) {
@@ -245,20 +355,17 @@
 TEST_F(FlowTest, APairThatLandsReportsItsChangesInTheirOrder) {
     StartGame();
     Buttons.Table[BUTTON_SOUND].state = 1;
-    Flow.Mode = MODE_RESOLVE;
-    Flow.ResolvePhase = RESOLVE_LAND;
     Board.Score = 40;
     Board.HighScore = 30;
-    // A pair of ups lands on two more: a line of four down column 3.
-    Board.Pair.CurrentTop = Board.Pair.CurrentBottom = ARROW_UP;
-    Board.Pair.PairRow = 9;
-    BoardCell(3, 11) = BoardCell(3, 12) = ARROW_UP;
-    Reports.clear();
-    Ticks(10);
+    SetUpLineOfFour(ARROW_UP);
+    ForgetReports();
+    TicksCompared(10);
     // The landing's cue; the four cells emptied; nothing to fall; the pass's
     // cue and message; two pauses; a pass that removes nothing; then the
     // end: the scores, and the next pair dealt and drawn.
     EXPECT_EQ(Reports, "b!cccc!mshpn") << "first the Rotate button of the start is raised";
+    EXPECT_EQ(ButtonCalls, (std::vector<int32_t>{BUTTON_ROTATE}));
+    EXPECT_EQ(Cues, (std::vector<int32_t>{CUE_LAND, CUE_CLEAR}));
     EXPECT_EQ(Flow.Mode, MODE_PLAY);
     EXPECT_EQ(Board.Score, 44);
     EXPECT_EQ(Board.PanelScore, 44);
@@ -268,16 +375,12 @@
 
 TEST_F(FlowTest, ThePanelScoreLagsUntilTheSequenceEnds) {
     StartGame();
-    Flow.Mode = MODE_RESOLVE;
-    Flow.ResolvePhase = RESOLVE_LAND;
-    Board.Pair.CurrentTop = Board.Pair.CurrentBottom = ARROW_LEFT;
-    Board.Pair.PairRow = 9;
-    BoardCell(3, 11) = BoardCell(3, 12) = ARROW_LEFT;
-    Ticks(4); // land, match, gravity, score
+    SetUpLineOfFour(ARROW_LEFT);
+    TicksCompared(4); // land, match, gravity, score
     EXPECT_EQ(Board.Score, 4);
     EXPECT_EQ(Board.PanelScore, 0);
     EXPECT_EQ(Board.HighScore, 0);
-    Ticks(6); // two pauses, the empty pass, the end
+    TicksCompared(6); // two pauses, the empty pass, the end
     EXPECT_EQ(Board.PanelScore, 4);
     EXPECT_EQ(Board.HighScore, 4);
 }
@@ -287,6 +390,7 @@
     for (int row = 1; row < BoardRows; ++row) BoardCell(3, row) = static_cast<uint8_t>(1 + row % 2);
     Flow.Mode = MODE_RESOLVE;
     Flow.ResolvePhase = RESOLVE_END;
+    Buttons.Table[BUTTON_SOUND].state = 1;
     Tick();
     EXPECT_EQ(Flow.Mode, MODE_GAMEOVER);
     Tick();
@@ -298,6 +402,7 @@
     }
     // The message at once, the cue on the fourth tick, the title on the 61st.
     EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(std::count(Cues.begin(), Cues.end(), CUE_GAMEOVER), 1);
     EXPECT_EQ(Flow.Mode, MODE_TITLE);
     EXPECT_TRUE(PlayScreenShown()) << "until the next tick draws the title";
     // Escape quits from every mode that reads the keys.
@@ -320,4 +425,64 @@
     EXPECT_EQ(ButtonState(BUTTON_PAUSE), 1) << "a second pause does not flip the bar back";
 }
 
+TEST_F(FlowTest, TheReportsDrawTheMovesTurnsAndFallsOfThePair) {
+    StartGame();
+    // A turn, the way to the left wall and a press against it, one column
+    // back, and a drop.
+    for (uint32_t key : {VK_UP, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_DOWN}) {
+        OnKeyDown(key);
+        TickAndCompare();
+        OnKeyUp(key);
+        TickAndCompare();
+    }
+    EXPECT_EQ(Column(), 1);
+    EXPECT_EQ(Row(), 1);
+    // The tick that let go of Down was the first of 42: two more falls.
+    TicksCompared(41);
+    EXPECT_EQ(Row(), 3);
+}
+
+TEST_F(FlowTest, TheReportsDrawAChainFromTheLockToTheNextPair) {
+    StartGame();
+    Buttons.Table[BUTTON_SOUND].state = 1;
+    // The pair's bottom arrow completes a line of ups on the floor; its top
+    // one then falls into a line of rights.
+    for (int column = 0; column < 3; ++column) {
+        BoardCell(column, 12) = ARROW_UP;
+        BoardCell(column + 4, 12) = ARROW_RIGHT;
+    }
+    Board.Pair.CurrentTop = ARROW_RIGHT;
+    Board.Pair.CurrentBottom = ARROW_UP;
+    Board.Pair.PairRow = 11;
+    Board.FallCounter = Board.FallInterval;
+    Shown = WholePicture();
+    int ticks = 0;
+    do {
+        TickAndCompare();
+        ++ticks;
+    } while (Flow.Mode == MODE_RESOLVE && ticks < 100);
+    ASSERT_EQ(Flow.Mode, MODE_PLAY);
+    EXPECT_EQ(Cues, (std::vector<int32_t>{CUE_LAND, CUE_CLEAR, CUE_CLEAR}));
+    for (uint8_t cell : Board.Cells) EXPECT_EQ(cell, ARROW_NONE);
+    EXPECT_GT(Shown.Score, 4) << "both passes are paid";
+    EXPECT_NE(Shown.Message, "");
+    TicksCompared(MessageTicks + 10);
+    EXPECT_EQ(Shown.Message, "") << "the message is blanked on the screen too";
+}
+
+TEST_F(FlowTest, TheReportsDrawAGameOfManyPairs) {
+    StartGame();
+    Buttons.Table[BUTTON_SOUND].state = 1;
+    const uint32_t keys[11] = {VK_LEFT, VK_DOWN,  VK_LEFT,  VK_UP,   VK_DOWN, VK_RIGHT,
+                               VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_LEFT};
+    for (int i = 0; i < 3000 && GameGoesOn() && !HasFailure(); ++i) {
+        const uint32_t key = keys[i % 11];
+        OnKeyDown(key);
+        TickAndCompare();
+        OnKeyUp(key);
+    }
+    // A pair stands upright, so filling column 3 takes six of them.
+    EXPECT_GE(std::count(Cues.begin(), Cues.end(), CUE_LAND), 6);
+}
+
 } // namespace
